Several area grid tests look at only part of a result. The refusals for 65536 rows and 65536 columns compare the problem text but not the error. Accepted grids are sometimes checked without their size, or by two cells out of 65535. The colour search is asked about five graphics of its sheet, so a search that strays into a neighbouring graphic can go unseen. No test takes largest colours found on a sheet into the grid check. Check decoded outcomes in full, cover the remaining graphics, and run both halves together, so that a partly wrong result fails.

The tests already reach the interesting inputs of `decode_area_grid`, but what they check about the outcome varies from case to case. The 257-row case checks that the grid is absent, that the error is `Error::BadPack` and that the text matches. The cases with 65536 columns and 65536 rows compare the text alone. A decoder that wrote the right text and then returned a grid anyway would pass both of them.

The accepted grids have the same unevenness. The 256 by 256 case checks the number of cells and the two counts, but no cell. The single row of 65535 cells checks the two counts, plus the cells at 65533 and 65534. The tile zero case checks the cells but neither count.

The tile zero case shows how little that can mean. Its rows are "0000" and "0000", and it expects four zeros. A result with `row_count` 4 and `column_count` 1 holds the same four zeros and passes today. Even with the counts checked, a 2 by 2 grid cannot reveal swapped dimensions, so I want a shape that is not square. Two rows of "000000" must give `row_count` 2, `column_count` 3 and six zeros, and swapped counts then fail.

The long row works the same way. Suppose cell 101 comes back as 0 instead of 1. The present lines read only indexes 65533 and 65534, find 1 and 0, and pass. If the expected cells are built in the same loop as the digits, the comparison stops at index 101 and says so.

I could add the missing assertions at each place, but then nothing would keep the cases alike. Two helpers fit better: `expect_grid` for an accepted area and `expect_refused` for a refused one. Each states once what a complete outcome is, and each case supplies only its expected values.

A complete outcome includes the problem record and not just its text. `report` in the base library sets `text` and `set` together and returns `BadPack`, and the rest of a pack load relies on that record. So `Decoded` should carry the whole `Problem`. An accepted grid must leave `set` false and the text empty, while a refusal must have `set` true, the exact text and the `BadPack` error. I leave `warnings` alone, because these cases have no expectation about it.

In `expect_grid` I compare the sizes first and then cell by cell, instead of comparing the two vectors in one assertion. GoogleTest shortens long containers when it prints them, so a mismatch near the end of 65535 cells would print two lists that look alike. An assertion that names the index is far more useful. It stops at the first wrong cell, so a shifted grid does not produce thousands of failures.

Helpers have one cost: a failure is reported at a line inside the helper, not in the case that called it. `SizeLimits` calls them several times, so each of its blocks gets a `SCOPED_TRACE` that says which limit is being tried. The loop in `RefusesInTheCheckOrder` already has a trace from `c.what`, and the tests with a single call need none.

The test about one more entry than the largest pixel calls `decode_area_grid` directly with the name "a.zon". I keep those direct calls, because they show that the text starts with the name passed in and not with a fixed one. Their results can still go through the same helpers if I put each grid and its `Problem` together as a `Decoded`. The accepted half then also proves that "0102" becomes one row holding tiles 1 and 2, where today it checks only that some grid came back.

The colour search has a gap of its own. The sheet is 48 by 40, so graphics 0 to 8 lie on it, yet only 0, 2, 4, 6 and 9 are asked about. Imagine a search that reads 17 columns instead of 16. For graphic 3 it reaches the pixel at column 16 of row 16, which holds 2, and answers 2 instead of 0. For the five graphics asked about today it still answers 0, 7, 9, 3 and 0, so nothing fails.

Asking for graphics 0 to 9 in order closes that gap with the pixels already set. The expected answers are 0, 0, 7, 0, 9, 0, 3, 0, 0 and 0. Graphic 9 stays in the list as the one below the sheet. A search that reads one row too many is caught as well, since graphic 1 would then reach row 16 and find the same 2.

The last gap is between the two halves. The grid cases use lists of largest colours written by hand, and the search cases stop at the list they produce. I want one test that takes a sheet through `find_tile_max_colours` and passes that list on to the decoder. Tile 1 uses graphic 2 and tile 2 uses graphic 1, so a mix-up of tile numbers and graphic numbers shows.

In that test the last pixel of graphic 2 holds the colour, and I try 1, 5 and 255. With colour 5 and a palette 0 of 5 entries, rows "0002" and "0201" must be refused at row 1 column 1, because tile 1 uses colour 5 and palette 0 has 5. With 6 entries the grid must be 0, 2, 2, 1. Colour 255 matters because it is the largest value a pixel can hold: 255 entries must be refused and 256 accepted, which would expose a sum wrapped to eight bits. Tile 2 is blank and uses palette 1, which has a single entry, so a mix-up of the palettes also fails.

All of these expectations follow from rules the tests already state: the wording of the refusals, the need for one more entry than the largest colour, and the numbering of graphics. The decoder itself should need no change. I keep the existing inputs, except that the tile zero rows become one cell wider, and I correct the opening comment, since `decode` now keeps the whole problem record.

@@ -2,8 +2,9 @@
  * Exercises the step that turns an area's rows of hex digits into a grid of tile numbers, and the
  * search for the largest colour a tile's graphic uses. Small builders make tiles, areas and sheets
  * in memory, and decode runs them through decode_area_grid, keeping the outcome together with the
- * problem text. The two halves meet in the list of largest colours, one entry per tile, which the
- * grid check holds against the palette sizes.
+ * problem record; expect_grid and expect_refused then check that outcome whole. The two halves meet
+ * in the list of largest colours, one entry per tile, which the grid check holds against the
+ * palette sizes, and the last test runs a sheet through both.
  */
 #include "pack/area_grid.hpp"
 
@@ -34,7 +35,7 @@
 
 struct Decoded {
     Result<AreaGrid> grid;
-    std::string problem;
+    Problem problem;
 };
 
 // An empty max_colours stands for one 0 per tile, so a palette with a single entry is enough and
@@ -43,17 +44,34 @@
     if (max_colours.empty()) max_colours.assign(tiles.size(), 0);
     Problem problem;
     auto grid = decode_area_grid("area-1.zon", area, tiles, max_colours, problem);
-    return {std::move(grid), problem.text};
+    return {std::move(grid), std::move(problem)};
+}
+
+// An area that passes: the grid has this size and these cells, and no problem is kept.
+void expect_grid(const Decoded& d, size_t rows, size_t columns, const std::vector<uint16_t>& cells) {
+    ASSERT_TRUE(d.grid) << d.problem.text;
+    EXPECT_FALSE(d.problem.set);
+    EXPECT_EQ(d.problem.text, "");
+    EXPECT_EQ(d.grid->row_count, rows);
+    EXPECT_EQ(d.grid->column_count, columns);
+    ASSERT_EQ(d.grid->cells.size(), cells.size());
+    // A long vector is printed only in part, so the first wrong cell is named by its index.
+    for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(d.grid->cells[i], cells[i]) << "cell " << i;
+}
+
+// An area that is refused: no grid, the loader's error, and exactly this text kept as the problem.
+void expect_refused(const Decoded& d, const std::string& text) {
+    EXPECT_TRUE(d.problem.set);
+    EXPECT_EQ(d.problem.text, text);
+    ASSERT_FALSE(d.grid);
+    EXPECT_EQ(d.grid.error(), Error::BadPack);
 }
 
 TEST(AreaGrid, DecodesCellsRowByRowInBothLetterCases) {
     // Two digits make one cell: 1F and 1f both give 31, and a0 gives 160, which needs more than
     // 160 tiles to pass.
     const auto d = decode(area_with_rows({"001F1f", "0102a0"}), make_tiles(200));
-    ASSERT_TRUE(d.grid) << d.problem;
-    EXPECT_EQ(d.grid->row_count, 2);
-    EXPECT_EQ(d.grid->column_count, 3);
-    EXPECT_EQ(d.grid->cells, (std::vector<uint16_t>{0, 31, 31, 1, 2, 160}));
+    expect_grid(d, 2, 3, {0, 31, 31, 1, 2, 160});
 }
 
 TEST(AreaGrid, SizeLimits) {
@@ -61,45 +79,41 @@
     {
         // 512 digits are 256 cells, and 256 rows of them come to exactly 65536, the largest total
         // allowed.
+        SCOPED_TRACE("256 rows of 256 cells");
         const auto d = decode(area_with_rows(std::vector<std::string>(256, std::string(512, '0'))), tiles);
-        ASSERT_TRUE(d.grid) << d.problem;
-        EXPECT_EQ(d.grid->cells.size(), 65536u);
-        EXPECT_EQ(d.grid->row_count, 256);
-        EXPECT_EQ(d.grid->column_count, 256);
-    }
-    {
+        expect_grid(d, 256, 256, std::vector<uint16_t>(65536, 0));
+    }
+    {
+        SCOPED_TRACE("257 rows of 256 cells");
         const auto d = decode(area_with_rows(std::vector<std::string>(257, std::string(512, '0'))), tiles);
-        ASSERT_FALSE(d.grid);
-        EXPECT_EQ(d.grid.error(), Error::BadPack);
-        EXPECT_EQ(d.problem, "area-1.zon: 65792 cells, more than 65536");
+        expect_refused(d, "area-1.zon: 65792 cells, more than 65536");
     }
     {
         std::string row;
         // Odd columns hold tile 1 and even ones tile 0, so column 65533 reads 1 and the last,
         // 65534, reads 0. A dropped or shifted cell at the end would show.
-        for (int c = 0; c < 65535; ++c) row += c % 2 ? "01" : "00";
-        const auto d = decode(area_with_rows({row}), tiles);
-        ASSERT_TRUE(d.grid) << d.problem;
-        EXPECT_EQ(d.grid->column_count, 65535);
-        EXPECT_EQ(d.grid->row_count, 1);
-        EXPECT_EQ(d.grid->cells[65534], 0);
-        EXPECT_EQ(d.grid->cells[65533], 1);
+        SCOPED_TRACE("one row of 65535 cells");
+        std::vector<uint16_t> cells;
+        for (int c = 0; c < 65535; ++c) {
+            row += c % 2 ? "01" : "00";
+            cells.push_back(static_cast<uint16_t>(c % 2));
+        }
+        expect_grid(decode(area_with_rows({row}), tiles), 1, 65535, cells);
     }
     {
         // One row of 65536 cells still meets the limit on cells, so the refusal must come from the
         // limit on columns.
+        SCOPED_TRACE("one row of 65536 cells");
         const auto d = decode(area_with_rows({std::string(2 * 65536, '0')}), tiles);
-        EXPECT_EQ(d.problem, "area-1.zon: 65536 columns, more than 65535");
+        expect_refused(d, "area-1.zon: 65536 columns, more than 65535");
     }
     {
         // Empty rows make no cells, so only the row count can be the problem.
+        SCOPED_TRACE("empty rows");
         const auto d = decode(area_with_rows(std::vector<std::string>(65536)), tiles);
-        EXPECT_EQ(d.problem, "area-1.zon: 65536 rows, more than 65535");
+        expect_refused(d, "area-1.zon: 65536 rows, more than 65535");
         const auto ok = decode(area_with_rows(std::vector<std::string>(65535)), tiles);
-        ASSERT_TRUE(ok.grid) << ok.problem;
-        EXPECT_EQ(ok.grid->row_count, 65535);
-        EXPECT_EQ(ok.grid->column_count, 0);
-        EXPECT_TRUE(ok.grid->cells.empty());
+        expect_grid(ok, 65535, 0, {});
     }
 }
 
@@ -136,17 +150,14 @@
         // Colour 5 needs a palette of 6 entries: 16 entries are enough, while the case with 5
         // fails on it.
         std::vector<uint8_t> colours(tiles.size(), 5);
-        const auto d = decode(area_with_rows(c.rows, c.palettes, c.colours), tiles, colours);
-        ASSERT_FALSE(d.grid);
-        EXPECT_EQ(d.grid.error(), Error::BadPack);
-        EXPECT_EQ(d.problem, c.problem);
+        expect_refused(decode(area_with_rows(c.rows, c.palettes, c.colours), tiles, colours), c.problem);
     }
 }
 
 TEST(AreaGrid, TileZeroIsNeverHeldToPalettes) {
-    const auto d = decode(area_with_rows({"0000", "0000"}, 0), make_tiles(1));
-    ASSERT_TRUE(d.grid) << d.problem;
-    EXPECT_EQ(d.grid->cells, (std::vector<uint16_t>{0, 0, 0, 0}));
+    // Not square, so that swapped counts show although all the cells are alike.
+    const auto d = decode(area_with_rows({"000000", "000000"}, 0), make_tiles(1));
+    expect_grid(d, 2, 3, std::vector<uint16_t>(6, 0));
 }
 
 TEST(AreaGrid, ColourNeedsOneMoreEntryThanTheLargestPixel) {
@@ -159,11 +170,11 @@
     a.palettes[1].resize(5);
     Problem problem;
     auto grid = decode_area_grid("a.zon", a, tiles, colours, problem);
-    EXPECT_FALSE(grid);
-    EXPECT_EQ(problem.text, "a.zon: row 0 column 1: tile 2 uses colour 5, palette 1 has 5");
+    expect_refused({std::move(grid), problem}, "a.zon: row 0 column 1: tile 2 uses colour 5, palette 1 has 5");
     a.palettes[1].resize(6);
     Problem ok;
-    EXPECT_TRUE(decode_area_grid("a.zon", a, tiles, colours, ok)) << ok.text;
+    auto grown = decode_area_grid("a.zon", a, tiles, colours, ok);
+    expect_grid({std::move(grown), ok}, 1, 2, {1, 2});
 }
 
 Sheet make_sheet(uint32_t w, uint32_t h) {
@@ -182,11 +193,11 @@
     s.pixels[15 * 48 + 47] = 7;    // graphic 2, its last pixel
     s.pixels[39 * 48 + 0] = 3;     // graphic 6, in its cut rows
     s.pixels[16 * 48 + 16] = 2;    // graphic 4 again, smaller
-    EXPECT_EQ(find_graphic_max_colour(s, 0), 0);
-    EXPECT_EQ(find_graphic_max_colour(s, 2), 7);
-    EXPECT_EQ(find_graphic_max_colour(s, 4), 9);
-    EXPECT_EQ(find_graphic_max_colour(s, 6), 3);
-    EXPECT_EQ(find_graphic_max_colour(s, 9), 0);  // below the sheet: no rows taken
+    // Graphics 0 to 8 lie on the sheet, and 9 is below it: no rows taken. The blank ones answer 0,
+    // so a search that reads a column or a row too many finds a neighbour's pixel and shows.
+    const int largest[] = {0, 0, 7, 0, 9, 0, 3, 0, 0, 0};
+    for (uint16_t graphic = 0; graphic < 10; ++graphic)
+        EXPECT_EQ(find_graphic_max_colour(s, graphic), largest[graphic]) << "graphic " << graphic;
     // A sheet 15 pixels wide has 15 / 16 = 0 graphics a row, so the search must answer 0 without
     // dividing by that count.
     EXPECT_EQ(find_graphic_max_colour(make_sheet(15, 16), 0), 0);
@@ -197,5 +208,29 @@
     EXPECT_EQ(find_tile_max_colours(s, tiles), (std::vector<uint8_t>{0, 9, 7}));
 }
 
-}
-}
+TEST(AreaGrid, ColoursFoundOnASheetAreHeldToThePalettes) {
+    // Tile and graphic numbers differ, so taking one for the other shows. Tile 2 is blank and its
+    // palette 1 keeps a single entry throughout.
+    auto tiles = make_tiles(3);
+    tiles[1].graphic = 2;
+    tiles[2].graphic = 1;
+    tiles[2].palette = 1;
+    // 255 is the largest value a pixel can hold; it needs a palette of 256 entries.
+    for (const size_t colour : std::vector<size_t>{1, 5, 255}) {
+        const std::string number = std::to_string(colour);
+        SCOPED_TRACE("colour " + number);
+        Sheet s = make_sheet(48, 16);
+        s.pixels[15 * 48 + 47] = static_cast<uint8_t>(colour);  // graphic 2, its last pixel
+        const auto colours = find_tile_max_colours(s, tiles);
+
+        Area a = area_with_rows({"0002", "0201"}, 2, 1);
+        a.palettes[0].resize(colour);
+        expect_refused(decode(a, tiles, colours),
+                       "area-1.zon: row 1 column 1: tile 1 uses colour " + number + ", palette 0 has " + number);
+        a.palettes[0].resize(colour + 1);
+        expect_grid(decode(a, tiles, colours), 2, 2, {0, 2, 2, 1});
+    }
+}
+
+}
+}
